The tests for `readProtoFields` leave parts of its contract unchecked. They do not check that `bytes` points into the message, that tags and lengths may take more than one byte, or that empty and repeated fields are kept in order. A message holding only fixed-size values is not covered either, nor is one that breaks after a good field or whose length runs one byte too far. Please cover these cases, so that a change to the reader cannot quietly lose fields or accept a damaged transfer payload.

The header promises more about `readProtoFields` than these tests hold it to. `ProtoField::bytes` is documented as pointing into the message's bytes, yet the check on field 2 compares only its text with "hi". A view into some other buffer with the same text would satisfy that check today. The last field is checked for its number and its varint, but not for its wire type. Both are cheap to tighten in place, so I add a comparison of `bytes.data()` with `message.data() + 5`, where "hi" starts, and a check that the last field has `wireType` 0.

The next gap is varints outside the value position. A tag and a length are varints too, and they need a second byte once they reach 128. I want one message where this matters for both. It has field 16 with the varint 1, then field 100 with 200 bytes of text. The tag of field 16 is 128, written `\x80\x01`. The tag of field 100 is 802, written `\xa2\x06`, and the length 200 is written `\xc8\x01`. The new test expects two fields, numbered 16 and 100, with 1 and the whole text as their values. A reader that took only one byte for a tag or a length would lose its place in this message.

Then there are values that are easy to drop by mistake. A length-delimited field of length 0 and a varint of 0 are still fields, and the header says that every such field is returned in order. The message `\x12\x00\x08\x00\x12\x02hi` should therefore give three fields: number 2 with empty bytes, number 1 with the varint 0, and number 2 again with "hi". This also pins down that a repeated number is neither merged nor sorted. A message of one fixed32 and one fixed64 value is the opposite case, because both are skipped and the result is an empty list rather than nothing. Its last value ends exactly where the message ends, so the test also guards that boundary.

On the refusing side, the cases at the end of the table, `\x0e\x00`, `\x0f\x00` and `\x80`, each fail at their very first tag. They say nothing about a message that starts well and breaks later. Take `\x08\x01\x0b`, which is field 1 with the varint 1 and then a start-group tag. The header calls for no result at all here, but those three cases would not notice a reader that returned the one good field. The new entry goes through the same loop, so `EXPECT_FALSE` demands an empty optional. I add a missing value and an overlong length after a good field for the same reason, and a length of 3 with only two bytes left to catch an off-by-one comparison.

I extend the existing table instead of writing a separate test for the broken messages, because its loop already prints the failing message through `SCOPED_TRACE`. The accepted messages get tests of their own, since each expects a different list of fields.

Two details of the literals need care. A message with a zero byte must be built with an explicit size, or the string would stop at that byte. Text such as "ab" must stand in a separate literal after a hex escape, because its letters are hex digits and would be read as part of the escape. Only the tests change, and each expectation follows from what the header already states, so the reader itself should need no work.

@@ -19,8 +19,45 @@
   EXPECT_EQ((*fields)[1].number, 2);
   EXPECT_EQ((*fields)[1].wireType, 2);
   EXPECT_EQ((*fields)[1].bytes, "hi");
+  EXPECT_EQ((*fields)[1].bytes.data(), message.data() + 5);  // a view, not a copy
   EXPECT_EQ((*fields)[2].number, 5);
+  EXPECT_EQ((*fields)[2].wireType, 0);
   EXPECT_EQ((*fields)[2].varint, 1);
+}
+
+TEST(ReadProtoFields, ReadsTagsAndLengthsOfTwoBytes) {
+  // 16: varint 1; 100: 200 bytes
+  const std::string text(200, 'x');
+  const std::string message = std::string("\x80\x01\x01\xa2\x06\xc8\x01", 7) + text;
+  const auto fields = readProtoFields(message);
+  ASSERT_TRUE(fields);
+  ASSERT_EQ(fields->size(), 2U);
+  EXPECT_EQ((*fields)[0].number, 16);
+  EXPECT_EQ((*fields)[0].varint, 1);
+  EXPECT_EQ((*fields)[1].number, 100);
+  EXPECT_EQ((*fields)[1].bytes, text);
+}
+
+TEST(ReadProtoFields, KeepsEmptyAndRepeatedFieldsInOrder) {
+  // 2: ""; 1: varint 0; 2: "hi"
+  const std::string message("\x12\x00\x08\x00\x12\x02hi", 8);
+  const auto fields = readProtoFields(message);
+  ASSERT_TRUE(fields);
+  ASSERT_EQ(fields->size(), 3U);
+  EXPECT_EQ((*fields)[0].number, 2);
+  EXPECT_EQ((*fields)[0].wireType, 2);
+  EXPECT_EQ((*fields)[0].bytes, "");
+  EXPECT_EQ((*fields)[1].number, 1);
+  EXPECT_EQ((*fields)[1].varint, 0);
+  EXPECT_EQ((*fields)[2].number, 2);
+  EXPECT_EQ((*fields)[2].bytes, "hi");
+}
+
+TEST(ReadProtoFields, ReadsOnlyFixedValuesAsNoFields) {
+  const std::string message("\x25" "1234" "\x19" "12345678");
+  const auto fields = readProtoFields(message);
+  ASSERT_TRUE(fields);
+  EXPECT_TRUE(fields->empty());
 }
 
 TEST(ReadProtoFields, ReadsLargeVarintsInDoublePrecision) {
@@ -45,6 +82,10 @@
       std::string("\x0e\x00", 2),                               // wire type 6
       std::string("\x0f\x00", 2),                               // wire type 7
       std::string("\x80", 1),                                   // tag cut off
+      std::string("\x12\x03" "ab", 4),                          // length one past the end
+      std::string("\x08\x01\x08", 3),                           // good field, then value missing
+      std::string("\x08\x01\x12\x02" "a", 5),                   // good field, then length too long
+      std::string("\x08\x01\x0b", 3),                           // good field, then start group
   };
   for (const auto& message : cases) {
     SCOPED_TRACE(::testing::PrintToString(message));
